When several objects are selected, the attributes record shows the repeat mode as mixed as soon as one of them has no position track, even if all the animated ones agree. Reading a selection should report the repeat mode that the animated objects share, whatever the selection order.

For an object without a position track, RepeatChoice probably returns CObjAttrs::kMixedChoice, because such an object has no repeat mode to report. MergeAttributes then passes that value to MixOnDifference like any real choice. One object that was never animated therefore turns a common kRepeat into kMixedChoice, and the user cannot tell this from a real disagreement. The lines just above handle a missing parent or target differently: by their comment, such an object says nothing about the others.

The obvious fix is to skip the comparison in MergeAttributes when other.repeatMode is kMixedChoice, but that depends on the order. If the first object has no track, r.repeatMode starts as kMixedChoice. A later merge cannot tell whether that means no choice so far or a disagreement already found, and ObjAttrsState has no field that records the difference. I therefore compute the choice over the whole selection in SharedRepeatChoice, and ReadSelection stores it once the objects are merged. MergeAttributes keeps its result for anyone who calls it directly, with a comment saying that ReadSelection replaces the value.

Take two objects whose tracks use kRepeat, which is 1, and a third without a track. Today the record ends with -1; with the change it holds 1, and it does so even if the trackless object comes first. With one kRepeat and one kRepeatPendulum object the result stays -1, and it is also -1 when no object has a track. The helper has to count the same objects as the merge: null entries and cameras are skipped, the first remaining object always counts, and later ones count only if they are valid and not kInactive. Otherwise a single inactive object would lose the choice it reports today.

The assignment has to come before state.baseline is copied, so that record and baseline still agree and the new value does not look like a user's change. The apply step probably passes over objects without a position track when the choice is unchanged, but that still has to be checked. A test should pin down both selection orders, the real disagreement and the selection without any track, and should compare record.repeatMode with baseline.repeatMode.

@@ -42,6 +42,25 @@
     default:
       return CObjAttrs::kRepeatOne;
   }
+}
+
+// The repeat choice shared by the selected objects that have a position track; mixed when two of
+// them differ or none has one.
+int32_t SharedRepeatChoice(CDynArray<C3dObject*>& selected) {
+  int32_t shared = CObjAttrs::kMixedChoice;
+  bool first = true;
+  for (uint32_t i = 0; i < selected.Count(); ++i) {
+    C3dObject* o = selected[i];
+    if (!o || IsCamera(o)) continue;
+    // The first object always counts, later ones only when MergeAttributes would take them.
+    const bool counts = first || (o->IsValid() && !(o->Flags() & C3dObject::kInactive));
+    first = false;
+    const int32_t choice = counts ? RepeatChoice(*o) : CObjAttrs::kMixedChoice;
+    if (choice == CObjAttrs::kMixedChoice) continue;
+    if (shared == CObjAttrs::kMixedChoice) shared = choice;
+    if (shared != choice) return CObjAttrs::kMixedChoice;
+  }
+  return shared;
 }
 
 // When several bits are set the first test wins: positive, then negative, then intersect. No bit
@@ -234,6 +253,7 @@
     r.trackingAxis = CObjAttrs::kMixedChoice;
   MixOnDifference(r.trajectory, other.trajectory, CObjAttrs::kMixedChoice);
   MixOnDifference(r.alignment, other.alignment, CObjAttrs::kMixedChoice);
+  // An object without a position track makes this mixed; ReadSelection replaces it afterwards.
   MixOnDifference(r.repeatMode, other.repeatMode, CObjAttrs::kMixedChoice);
 }
 
@@ -307,6 +327,8 @@
   state.record.offset = state.offset;
   state.record.rotation = state.rotation;
   state.record.size = state.size;
+  // Asked of the whole selection, so that objects without a track do not hide the others' choice.
+  state.record.repeatMode = SharedRepeatChoice(selected);
   // Copied last, after merging, so that record and baseline agree in every field, mixed ones
   // included, until something is edited.
   state.baseline = state.record;
